The native answers to rt.scope, rt.load and rt.store on compiled code's rt value are tangled together in one function. It works out which method was called through flags that it tests again further down. The steps beneath it are written out by hand in several places: finding the running program's tree, moving outward to the enclosing scope's frame, and quoting a name in a failure. A successful variable lookup even gathers the text for an error it never reports. Please restructure this so that each of the three methods reads on its own and the shared steps exist once. Results, failure texts, failure sites and the calls left to Python must stay as they are.

rtValueMethod is the native entry for method calls on compiled code's rt value. It passes rt.kind to kindOfNode straight away, but scope, load and store share the rest of the body. Three booleans record which method was called, one combined condition rejects everything else, and the body then branches on scope and on load, with store as whatever is left. To follow a store, I have to read past the other two methods and remember which flags are already excluded.

The supporting steps have a similar problem. The expression that finds the program tree, with its checks for a null ctx and a null run, is written out in kindText, scopeNodeOf and nodeText. The move from a scope to the one around it, which sets frame to its parent and scope to the answer of scopeOf, is written in both frameSlotValue and frameOfScope. These copies agree today. The two walks must keep frame and scope in step, though, so a later correction made in only one of them would make a variable and a receiver resolve through different frames.

variableSlot also does work that its successful path has no use for. It calls nodeText as soon as it knows the name is not a builtin's, although the text is used only by the two failures, failNotVariable and failUnreachable. It also asks slotOf before isBuiltin, so it requests a slot for a builtin's symbol and then drops the answer. Neither is a wrong result, but both are wasted steps in a function that every native load and store passes through.

The approach I choose is one function per method, placed beside kindOfNode, which already has that shape. scopeOfName, loadName and storeName each return an RtCallResult and take only what they need. rtValueMethod then checks the first argument, reads the node and the scope from the tag word, and picks a function by name and argument count. I considered a table of method names and function pointers, but the methods need different arguments: of scope, load and store, only store takes a value and the call's site. A common signature would need a struct to carry them all, which is more machinery than four methods justify.

The outward step becomes stepOut, which moves the frame and the scope together. It returns false without changing either when the scope is the global one, when there is no frame, or when there is no variable table. Those are exactly the three conditions under which frameOfScope gives up now, so its loop reduces to stepping until the scope equals target and returning null when a step fails. If scope equals target at the start, the loop still does not run and the given frame comes back, even if it is null.

frameSlotValue needs more care, because it stops at a function scope instead of a known target. isFunctionKind must not be asked about kGlobalScope, which is -1 and would turn into a huge node number as a uint32_t. The loop condition therefore tests for the global scope first and enters the body, where stepOut refuses and the function returns false. A null frame at a scope that is a function's is the remaining case: the loop stops there without stepping, so a separate check on frame has to follow before the code reads its count. The early return for a missing vars table stays as well, since the loop condition dereferences vars.

A concrete walk helps to check this. Suppose the running code is in scope 12, a block inside function scope 5, and the frames are linked the same way. Today the loop finds that 12 is not a function kind, moves to the parent frame and scope 5, and stops. Under the new condition 12 leads to one successful stepOut, 5 ends the loop, and layoutSlots is asked about 5 with the same frame. If 12 sits directly under the global scope instead, the first step reaches -1, the next stepOut refuses, and the answer is false, as it is now.

For failures I add failNamed, which takes the node whose source text is quoted and the helper that records the failure. The site stays a separate argument because the callers differ: a lookup failure and a missing value are recorded at the name node, while a refused side-by-side store is recorded at the site of the call. The compiled runtime's own store path passes the name node to failSideBySideStore, so the two paths do differ. Aligning them would change where an error is reported, and that is a separate decision.

In variableSlot the builtin question now comes before slotOf, and the text is fetched only when one of the two failures is recorded. A symbol of -1 still gives a slot of -1, so testing slot < 0 alone covers both a node without a symbol and a symbol without a slot. The ProgramVars contract says that each member answers one question and never fails, so asking fewer of them for a builtin should not be noticeable.

Take rt.load on a name whose slot holds the plain Python int 7, tagged TagPint. At present the value is copied, incref is called, the tag becomes TagInt, and the caller gets the integer 7. loadName converts the tag first through languageInt and then calls incref. That order is safe because neither tag names a counted block, so the count operation has nothing to do in either case. The result is again 7 tagged TagInt, with the slot itself untouched.

Now take rt.load on a name x whose slot is still unset. Today the TagUnset branch fetches the node text and records "'x' has no value yet" at the name node, then returns not ok but handled. loadName takes the same branch through failNamed with the same site and the same text, and *out is left alone. For a builtin's name, variableSlot returns null with builtin set. Both loadName and storeName turn that into not handled, so such a call still falls through to Python instead of becoming a failure.

The order inside a store matters most, because it involves ownership. storeName resolves the slot first, then refuses a global while runlock::sideBySide() holds, and only after that takes a reference and calls replaceSlot. A refused store must not have counted the value, or it would leak. replaceSlot takes over the reference it is given, so the incref has to come before it, just as it does now. *out becomes None only once the store has happened.

The dispatch has one edge of its own. The present condition reads args[0] only after a matching count of 1 or 2 is established. The new code looks at the tag before it matches the name, so it must reject a count of 0 first, otherwise it would read past an empty argument array. A load with two arguments, a store with one, or an unknown name still ends at the final not-handled answer. A first argument that is no node index is turned away before any of the three functions runs.

Since the outcome is meant to be identical, tests should pin the boundaries and not the new structure. I would want a call with no arguments, a wrong count for each method, and load and store on a builtin all to report not handled. Beyond that, an unset variable should fail at the name node, and a refused global store should fail at the call's site with the slot unchanged. One walk through a block scope to its function's receiver, and one that reaches the global scope without finding a function, would cover stepOut from frameSlotValue.

@@ -79,6 +79,20 @@
 
 bool isName(const char* name, uint64_t length, const char* expected) {
     return length == std::strlen(expected) && std::memcmp(name, expected, length) == 0;
+}
+
+// The running program's tree, or null when the run has none.
+const nodes::TreeView* programTree(const Ctx* ctx) {
+    return ctx && ctx->run ? ctx->run->program : nullptr;
+}
+
+// One scope outward, and to the parent frame with it. False, with nothing changed, at the
+// global scope or when there is no frame or no variable table to go by.
+bool stepOut(const ProgramVars* vars, value::Frame** frame, int32_t* scope) {
+    if (*scope == kGlobalScope || !*frame || !vars) return false;
+    *frame = (*frame)->parent;
+    *scope = vars->scopeOf(vars->user, uint32_t(*scope));
+    return true;
 }
 
 // rt.kind(node) for a node of the running program, answered from the tree: the kind's
@@ -102,10 +116,64 @@
 // The rt value's scope: the high half of its tag word.
 int32_t rtScope(uint64_t tag) { return int32_t(uint32_t(tag >> 32)); }
 
+// Records a failure that quotes the name node's source text, which is looked up only here.
+void failNamed(Ctx* ctx, int32_t site, uint32_t node,
+               void (*record)(Ctx*, int32_t, const char*, uint64_t)) {
+    NodeText text = nodeText(ctx, node);
+    record(ctx, site, text.data, text.length);
+}
+
+// A plain Python int becomes the language's int on its way through rt; others stay.
+Value languageInt(Value v) {
+    if (v.tag == value::TagPint) v.tag = value::TagInt;
+    return v;
+}
+
+// rt.scope(name): the scope node of the name's symbol, or None.
+RtCallResult scopeOfName(Ctx* ctx, uint32_t node, Value* out) {
+    int64_t at = scopeNodeOf(ctx, node);
+    *out = at >= 0 ? Value{value::TagNodeIndex, uint64_t(at)} : Value::none();
+    return {true, true};
+}
+
+// rt.load(name): the variable's value, with a reference for the caller. A builtin's name is
+// left to the Python method.
+RtCallResult loadName(Ctx* ctx, value::Frame* frame, int32_t scope, uint32_t node, Value* out) {
+    bool builtin = false, global = false;
+    Value* slot = variableSlot(ctx, frame, scope, node, &builtin, &global);
+    if (!slot) return {false, !builtin};
+    if (slot->tag == value::TagUnset) {
+        failNamed(ctx, int32_t(node), node, helpers::failNoValueYet);
+        return {false, true};
+    }
+    Value v = languageInt(*slot);
+    value::incref(v);
+    *out = v;
+    return {true, true};
+}
+
+// rt.store(name, value): the slot gets its own reference, taken only once nothing can refuse
+// the store. A builtin's name is left to the Python method.
+RtCallResult storeName(Ctx* ctx, int32_t site, value::Frame* frame, int32_t scope, uint32_t node,
+                       Value v, Value* out) {
+    bool builtin = false, global = false;
+    Value* slot = variableSlot(ctx, frame, scope, node, &builtin, &global);
+    if (!slot) return {false, !builtin};
+    if (global && runlock::sideBySide()) {
+        failNamed(ctx, site, node, helpers::failSideBySideStore);
+        return {false, true};
+    }
+    v = languageInt(v);
+    value::incref(v);
+    replaceSlot(ctx, slot, v, global);
+    *out = Value::none();
+    return {true, true};
+}
+
 }  // namespace
 
 NodeText kindText(const Ctx* ctx, uint32_t node) {
-    const nodes::TreeView* tree = ctx && ctx->run ? ctx->run->program : nullptr;
+    const nodes::TreeView* tree = programTree(ctx);
     if (!tree || node >= tree->count || !tree->grammar) return {"", 0};
     uint32_t k = pargo::layout::kindOf(tree->nodes[node]);
     if (k >= tree->grammar->kindCount) return {"", 0};
@@ -115,7 +183,7 @@
 
 int64_t scopeNodeOf(const Ctx* ctx, uint32_t node) {
     const ProgramVars* vars = varsOf(ctx);
-    const nodes::TreeView* tree = ctx && ctx->run ? ctx->run->program : nullptr;
+    const nodes::TreeView* tree = programTree(ctx);
     int64_t symbol = vars ? vars->symbolOf(vars->user, node) : -1;
     int64_t at = symbol >= 0 ? vars->declaredScope(vars->user, uint32_t(symbol)) : -1;
     return at >= 0 && tree && uint64_t(at) < tree->count ? at : -1;
@@ -136,11 +204,9 @@
                     Value* out) {
     const ProgramVars* vars = varsOf(ctx);
     if (!vars) return false;
-    while (scope != kGlobalScope && frame && !vars->isFunctionKind(vars->user, uint32_t(scope))) {
-        frame = frame->parent;
-        scope = vars->scopeOf(vars->user, uint32_t(scope));
-    }
-    if (scope == kGlobalScope || !frame) return false;
+    while (scope == kGlobalScope || !vars->isFunctionKind(vars->user, uint32_t(scope)))
+        if (!stepOut(vars, &frame, &scope)) return false;
+    if (!frame) return false;
     int64_t slots = vars->layoutSlots(vars->user, scope);
     if (slots < 0) return false;
     uint64_t at = uint64_t(slots) + uint64_t(which);
@@ -152,7 +218,7 @@
 const ProgramVars* varsOf(const Ctx* ctx) { return ctx && ctx->run ? ctx->run->vars : nullptr; }
 
 NodeText nodeText(const Ctx* ctx, uint32_t node) {
-    const nodes::TreeView* tree = ctx && ctx->run ? ctx->run->program : nullptr;
+    const nodes::TreeView* tree = programTree(ctx);
     if (!tree || node >= tree->count || !tree->text) return {"", 0};
     uint64_t start = tree->nodes[node].start, end = tree->nodes[node].end;
     if (start > tree->textLength) start = tree->textLength;
@@ -163,11 +229,8 @@
 
 value::Frame* frameOfScope(const Ctx* ctx, value::Frame* frame, int32_t scope, int32_t target) {
     const ProgramVars* vars = varsOf(ctx);
-    while (scope != target) {
-        if (scope == kGlobalScope || !frame || !vars) return nullptr;
-        frame = frame->parent;
-        scope = vars->scopeOf(vars->user, uint32_t(scope));
-    }
+    while (scope != target)
+        if (!stepOut(vars, &frame, &scope)) return nullptr;
     return frame;
 }
 
@@ -177,22 +240,21 @@
     *global = false;
     const ProgramVars* vars = varsOf(ctx);
     int64_t symbol = vars ? vars->symbolOf(vars->user, name) : -1;
-    int64_t slot = symbol >= 0 ? vars->slotOf(vars->user, uint32_t(symbol)) : -1;
     if (symbol >= 0 && vars->isBuiltin(vars->user, uint32_t(symbol))) {
         *builtin = true;
         return nullptr;
     }
-    NodeText text = nodeText(ctx, name);
+    int64_t slot = symbol >= 0 ? vars->slotOf(vars->user, uint32_t(symbol)) : -1;
     // A symbol the compiler gave no slot is no variable of compiled code: reading slot 0 in
     // its place would hand out another variable's value.
-    if (symbol < 0 || slot < 0) {
-        helpers::failNotVariable(ctx, int32_t(name), text.data, text.length);
+    if (slot < 0) {
+        failNamed(ctx, int32_t(name), name, helpers::failNotVariable);
         return nullptr;
     }
     int32_t target = vars->frameScope(vars->user, uint32_t(symbol));
     value::Frame* f = frameOfScope(ctx, frame, scope, target);
     if (!f || uint64_t(slot) >= f->count) {
-        helpers::failUnreachable(ctx, int32_t(name), text.data, text.length);
+        failNamed(ctx, int32_t(name), name, helpers::failUnreachable);
         return nullptr;
     }
     *global = target == kGlobalScope;
@@ -203,43 +265,15 @@
                            const char* name, uint64_t nameLength, const Value* args,
                            uint64_t count, Value* out) {
     if (isName(name, nameLength, "kind") && count == 1) return kindOfNode(ctx, site, args[0], out);
-    bool scope = isName(name, nameLength, "scope") && count == 1;
-    bool load = isName(name, nameLength, "load") && count == 1;
-    bool store = isName(name, nameLength, "store") && count == 2;
-    if ((!scope && !load && !store) || args[0].tag != value::TagNodeIndex) return {false, false};
+    if (count == 0 || args[0].tag != value::TagNodeIndex) return {false, false};
     uint32_t node = uint32_t(args[0].payload);
-    if (scope) {
-        int64_t at = scopeNodeOf(ctx, node);
-        *out = at >= 0 ? Value{value::TagNodeIndex, uint64_t(at)} : Value::none();
-        return {true, true};
-    }
-    bool builtin = false, global = false;
-    Value* slot = variableSlot(ctx, rtFrame, rtScope(rtTag), node, &builtin, &global);
-    if (builtin) return {false, false};
-    if (!slot) return {false, true};
-    if (load) {
-        if (slot->tag == value::TagUnset) {
-            NodeText text = nodeText(ctx, node);
-            helpers::failNoValueYet(ctx, int32_t(node), text.data, text.length);
-            return {false, true};
-        }
-        Value v = *slot;
-        value::incref(v);
-        if (v.tag == value::TagPint) v.tag = value::TagInt;
-        *out = v;
-        return {true, true};
-    }
-    if (global && runlock::sideBySide()) {
-        NodeText text = nodeText(ctx, node);
-        helpers::failSideBySideStore(ctx, site, text.data, text.length);
-        return {false, true};
-    }
-    Value v = args[1];
-    if (v.tag == value::TagPint) v.tag = value::TagInt;
-    value::incref(v);
-    replaceSlot(ctx, slot, v, global);
-    *out = Value::none();
-    return {true, true};
+    int32_t scope = rtScope(rtTag);
+    if (isName(name, nameLength, "scope") && count == 1) return scopeOfName(ctx, node, out);
+    if (isName(name, nameLength, "load") && count == 1)
+        return loadName(ctx, rtFrame, scope, node, out);
+    if (isName(name, nameLength, "store") && count == 2)
+        return storeName(ctx, site, rtFrame, scope, node, args[1], out);
+    return {false, false};
 }
 
 }  // namespace wuna::bridge
